Dropping several directories on the list asks about them one at a time under the busy cursor, and reads each agreed directory before the next question appears. Ask all the directory questions first, with the ordinary cursor, and only then add files, in the order dropped.

The opposite gap exists elsewhere: opening or moving the library on load and save, and refilling the list after a load, a new catalogue or a removal, show no busy cursor. They should. Messages from a load or save should appear, in today's order, once its binding and library steps are finished. Texts, answers and results stay the same.

The rule I want these commands to follow is already written in `loadFile`: the busy cursor lives only in a block, so that it is gone before any message appears. `dropOnList` breaks that rule. It constructs `BusyCursor busy` as its first statement, and the guard stays alive until the function returns. Inside the loop over `paths` it calls `ask` with `kAddDirectoryText` for each directory, so the user has to answer a Yes/No question while the program still claims to be working.

The cursor is the visible half of the problem, and the order of work is the other half. The loop asks about a directory, adds its files at once, and only then moves on to the next path. When a dropped directory holds many archives, `addDroppedFile` has to look into each of them for its kind name, which can take a while. The second question therefore appears some time after the first, and the user cannot answer everything and leave the drop to finish.

Take a drop of two directories, `/games/A` and `/games/B`. Under the present lines the cursor turns busy, the question for A appears, Yes adds the contents of A, the question for B appears with the cursor still busy, and its answer decides about B. Under the new lines the two questions come one after the other with the ordinary cursor, then the cursor turns busy, and A is added followed by B. If the user answers Yes and then No, both versions add the files of A alone, in the same order.

The smallest repair would suspend the cursor around each `ask`, or build a `BusyCursor` around each directory's work. Either would correct the cursor and leave the questions scattered through the work. Separating the asking from the adding solves both halves, and it leaves one plain `BusyCursor` declared after the first loop, with no need to suspend anything.

The first loop has to hand its decisions to the second, so I keep a small `DropSource` with the path and whether it is a directory. A list of agreed paths alone would force the second loop to ask the file system again. If a directory disappeared between the question and the adding, that second test would call it a file and could turn its name into an entry. With the remembered flag it is still listed as a directory, and a missing directory most likely yields no names.

The count taken in `before` moves behind the questions together with the cursor. It marks the first slot this drop adds, and nothing is added before that point, so the later check for characters the catalogue file cannot keep still looks at exactly the entries of this drop. The refill of the list also still runs when the user has declined everything, because an empty `sources` merely skips the second loop.

The opposite fault sits in `loadFile` and `saveTo`. In `loadFile` the busy block ends right after `LoadDatabase`, yet binding the file and opening the library follow it. `Library::open` reads the whole library into memory, and that can be slow for a catalogue with a long history of plays. In `saveTo` the block ends after `SaveDatabase`, and `Library::saveAs` then gives the library a new file with all it holds. Both waits happen with an ordinary cursor, as if the program were idle.

I cannot simply stretch those blocks over the existing code, because the steps show messages as they go. The "is open in another Kivo window" note and the library's own message go straight to `m_dialogs.show`. `DatResult` already carries a `Messages` list in display order, so I append both to `result.messages` and call `showMessages` once, after the block. The user sees the same texts in the same order: the load's messages, then the note about the other window, then the library's message. I prefer this to a second list, which would only hold a copy of the first.

This also removes an awkward intermediate state. Suppose a truncated `games.dat` is loaded while `old.dat` is bound. Under the present lines the message about the damage is on screen while memory holds the entries from `games.dat`, but `boundDatabase` still names `old.dat` and the library is still the old one. Under the new lines the binding is cleared and the library of `games.dat` is opened before the message appears, so everything that repaints behind the dialog works with state that belongs together.

The same reasoning applies to a successful load that has something to say. `bind` remembers the file's size and modification time, and today it runs only after the user has dismissed the load's messages. If another program wrote the file in that interval, its version would be remembered as the one just loaded. Binding directly after the read narrows that gap to the time between two calls.

Failure has to stay as it is. When `result.ok` is false in `loadFile`, nothing is bound, no library is opened, the messages are shown and the function returns false. In `saveTo`, `LastDatabase`, the binding and the library are still touched only after the write has succeeded, and `Failed` is returned otherwise. A library message after a good save still accompanies `Saved`, because that outcome depends on `result.ok` alone. The critical message for a file held by another window comes before the busy block and needs no change.

The list refills are the remaining waits. `removeEntries` holds the busy cursor while entries are removed and drops it just before `RefillGameList`, while `afterCatalogueReplaced` has no busy cursor at all. I take the removal answer into a local `confirmed` first, then run the removal and the refill under one cursor, and still refill after a No. In `afterCatalogueReplaced` the cursor covers `clearSelection`, `RefillGameList` and `ArrangePanes`. I leave `lstClick` outside in both functions, since it only redraws one entry's details. The view may well set a busy cursor of its own during a refill; cursor guards of this kind normally nest, but that still has to be checked in `BusyCursor`.

No signature changes, so the main window's menu actions and its drop handler call these commands exactly as before. The one difference a scripted `Dialogs` can notice is timing. When the second directory question arrives, the first directory's files are not in the catalogue yet, and when a load message arrives, the binding and the library have already moved on. The sequence of questions and messages is the same, so existing scripts of answers should still fit.

A test for the drop should pass two directories and have its `Dialogs` record `EntryCount()` and the application's override cursor at each question: the count must not have grown by the second question, and no busy cursor may be set. It should then compare the entry order with the order of the drop, once with Yes and Yes and once with Yes and No. For loading, a damaged file opened over a bound catalogue should find `isBound()` false while its message is shown. For a file held by another window, the test should pin the order of the messages and check that the library is read-only by the time they appear.

@@ -4,7 +4,8 @@
  * Dialogs. Loading and saving keep three things in step with the database's LastDatabase: the
  * CatalogueBinding, which records the file this window holds, and the Library, which lives beside
  * the catalogue file. After a catalogue is replaced or entries change, the list is refilled
- * through the CatalogueView.
+ * through the CatalogueView. Slow steps run under a BusyCursor; questions are asked before it is
+ * set, and messages gathered meanwhile are shown once it is gone.
  */
 #include "ui/main/CatalogueCommands.h"
 
@@ -64,6 +65,14 @@
     return Message{text, title, MessageIcon::None, buttons};
 }
 
+// One path of a drop that is to be added. What the file system said of it is kept, so the question
+// and the adding treat it alike.
+struct DropSource
+{
+    QString path;
+    bool isDirectory = false;
+};
+
 } // namespace
 
 CatalogueCommands::CatalogueCommands(AppState &state, Dialogs &dialogs, CatalogueView &view,
@@ -162,28 +171,32 @@
 {
     DatResult result;
     {
-        // The busy cursor lives only in this block, so it is gone before any message appears.
+        // The busy cursor lives only in this block, so it is gone before any message appears: what
+        // the binding and the library have to say joins the load's own messages until then.
         BusyCursor busy;
         result = LoadDatabase(m_state.database, m_state.paths, path);
+        if (result.ok) {
+            // What a damaged file left is not that file's catalogue: saving it asks for a name
+            // first.
+            bool elsewhere = false;
+            if (result.damaged) {
+                // Unbound, save() goes through saveAs.
+                m_state.boundDatabase.clear();
+            } else if (m_state.boundDatabase.bind(path) == CatalogueBinding::Bind::HeldElsewhere) {
+                elsewhere = true;
+                result.messages.append(Message{kOpenElsewhere.arg(path), kApplicationTitle,
+                                               MessageIcon::Information, MessageButtons::Ok});
+            }
+            // The other window records the plays; this one only reads what it has recorded.
+            const std::optional<Message> library = m_state.library.open(
+                path, elsewhere ? Library::Access::ReadOnly : Library::Access::ReadWrite);
+            if (library)
+                result.messages.append(*library);
+        }
     }
     showMessages(result.messages);
     if (!result.ok)
         return false;
-    // What a damaged file left is not that file's catalogue: saving it asks for a name first.
-    bool elsewhere = false;
-    if (result.damaged) {
-        // Unbound, save() goes through saveAs.
-        m_state.boundDatabase.clear();
-    } else if (m_state.boundDatabase.bind(path) == CatalogueBinding::Bind::HeldElsewhere) {
-        elsewhere = true;
-        m_dialogs.show(m_parent, Message{kOpenElsewhere.arg(path), kApplicationTitle,
-                                         MessageIcon::Information, MessageButtons::Ok});
-    }
-    // The other window records the plays; this one only reads what it has recorded.
-    const std::optional<Message> library = m_state.library.open(
-        path, elsewhere ? Library::Access::ReadOnly : Library::Access::ReadWrite);
-    if (library)
-        m_dialogs.show(m_parent, *library);
     // Shown whenever the library ends up read-only, whether or not another window holds the file.
     if (m_state.library.isReadOnly())
         m_view.showStatus(m_state.library.readOnlyText());
@@ -192,9 +205,13 @@
 
 void CatalogueCommands::afterCatalogueReplaced()
 {
-    m_view.clearSelection();
-    m_view.RefillGameList();
-    m_view.ArrangePanes();
+    {
+        // Filling the list with a large catalogue is part of the wait.
+        BusyCursor busy;
+        m_view.clearSelection();
+        m_view.RefillGameList();
+        m_view.ArrangePanes();
+    }
     // lstClick runs only when there is a row.
     if (m_view.listedRows() > 0)
         m_view.lstClick();
@@ -242,22 +259,23 @@
     }
     DatResult result;
     {
+        // The library's message waits with the save's own until the busy cursor is gone.
         BusyCursor busy;
         result = SaveDatabase(m_state.database, path);
+        if (result.ok) {
+            // LastDatabase and the binding move to the new file only after writing succeeded.
+            m_state.database.LastDatabase = path;
+            m_state.boundDatabase.bind(path);
+            // The library goes with the catalogue, written at its first save and taken along by
+            // Save as; the catalogue is saved whatever becomes of it.
+            if (!m_state.library.isReadOnly() && m_state.library.path() != Library::pathFor(path)) {
+                if (const std::optional<Message> library = m_state.library.saveAs(path))
+                    result.messages.append(*library);
+            }
+        }
     }
     showMessages(result.messages);
-    if (!result.ok)
-        return SaveOutcome::Failed;
-    // LastDatabase and the binding move to the new file only after writing succeeded.
-    m_state.database.LastDatabase = path;
-    m_state.boundDatabase.bind(path);
-    // The library goes with the catalogue, written at its first save and taken along by Save
-    // as; the catalogue is saved whatever becomes of it.
-    if (!m_state.library.isReadOnly() && m_state.library.path() != Library::pathFor(path)) {
-        if (const std::optional<Message> library = m_state.library.saveAs(path))
-            m_dialogs.show(m_parent, *library);
-    }
-    return SaveOutcome::Saved;
+    return result.ok ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 void CatalogueCommands::removeEntries(QList<int> slots)
@@ -269,13 +287,17 @@
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     const QString text = removalQuestion(int(slots.size()), m_view.listedRows());
-    if (ask(question(text, kRemovalTitle, MessageButtons::YesNo)) == Dialogs::Answer::Yes) {
+    const bool confirmed =
+        ask(question(text, kRemovalTitle, MessageButtons::YesNo)) == Dialogs::Answer::Yes;
+    {
         BusyCursor busy;
-        m_state.database.RemoveEntries(slots);
-        m_view.clearSelection();
-    }
-    // The list is refilled whichever answer was given.
-    m_view.RefillGameList();
+        if (confirmed) {
+            m_state.database.RemoveEntries(slots);
+            m_view.clearSelection();
+        }
+        // The list is refilled whichever answer was given.
+        m_view.RefillGameList();
+    }
     if (m_view.listedRows() == 0)
         m_view.clearSelection();
     m_view.lstClick();
@@ -283,6 +305,16 @@
 
 void CatalogueCommands::dropOnList(const QStringList &paths)
 {
+    // Every directory question comes first, with the ordinary cursor: nothing is added until the
+    // last one is answered.
+    QList<DropSource> sources;
+    for (const QString &path : paths) {
+        // The file system says what a directory is: names like "Games.old" or ".local" hold dots.
+        const bool isDirectory = QFileInfo(toFileSystemPath(path)).isDir();
+        if (!isDirectory || ask(question(kAddDirectoryText, kApplicationTitle,
+                                         MessageButtons::YesNo)) == Dialogs::Answer::Yes)
+            sources.append(DropSource{path, isDirectory});
+    }
     BusyCursor busy;
     const int before = m_state.database.EntryCount();
     int withoutSpectrumFile = 0;
@@ -291,12 +323,9 @@
         if (addDroppedFile(directory, name) == DropOutcome::NoSpectrumFile)
             ++withoutSpectrumFile;
     };
-    for (const QString &path : paths) {
-        // The file system says what a directory is: names like "Games.old" or ".local" hold dots.
-        if (QFileInfo(toFileSystemPath(path)).isDir()) {
-            if (ask(question(kAddDirectoryText, kApplicationTitle, MessageButtons::YesNo)) !=
-                Dialogs::Answer::Yes)
-                continue;
+    for (const DropSource &source : sources) {
+        const QString &path = source.path;
+        if (source.isDirectory) {
             // The separator is only for listing; addDroppedFile adds its own when joining the
             // name.
             const QString directory = endsWithSeparator(path) ? path : path + nativeSeparator();
